The Megatank boss tests leave gaps around the limits that steer the fight. What follows a rocket is checked only with the tank to the right of the hero, and low health is tried only with a far miss. The step to three charges is checked at 0.5 and 0.4 of full health, with nothing in between. Rage values are only read while health falls. Please cover the tank on the hero's left, hits and close misses at low health, health just under half, and health rising again, so that a wrong limit or sign is caught.

The boss picks its next attack from three inputs: the rocket's result, the horizontal distance to the hero, and its own health. The tests put each of these in a table of cases, which is the right shape, but the rows leave gaps around the limits. In the rocket table the four values of heroDx are 6, 2, 2.1 and 6, all positive, and the hero stands at x = 0. The tank is therefore to the right of the hero in every row, although its charges carry it across the arena and it will often stand on the left.

That matters because a sign mistake would go unnoticed. Suppose the boss compared the signed offset, tank minus hero, with the close range of 2. The present rows would still pass: 2 is close, while 2.1 and 6 are far. With the tank at -2.1 the same mistake would call the hero close and choose the plasma, where the charge is right. A row at -2.1 that expects the charge exposes this, and a row at -2 that expects the plasma holds the other side of the limit.

The only low-health row in that table is a far miss at 0.3, which ends in the charge. A boss that always charged when enraged would satisfy it. BossMegatank.h describes the choice by result and distance, with health deciding only how often the charge repeats, so a hit at 6 and a close miss at 2 should both still give the plasma at 0.3. I also want the two distances around the limit at exactly half health, because IsRage() is already true there and that is where the two health rules differ.

Once the coordinate can be negative, the name heroDx and the comment calling it the distance itself are wrong. The value is really the x position handed to Tank, so tankX describes it better, and the comment has to say that the distance is its size without the sign. I prefer extending this table to writing a mirrored test, since the loop already creates and destroys a tank and a hero for each row, and the text in what identifies a failing row.

The charge series has a similar hole. Its cases are 1, 0.5 and 0.4, with one, one and three charges. A limit wrongly set at 0.45 would give exactly those counts, so the strict bound that the comment claims is not really pinned. A case at 0.49 that expects three charges closes most of that gap: with the limit at 0.45 it would count one charge and fail. I avoid going closer to half, because 0.49 is clear of any rounding in the health fraction and still tight enough to be useful.

At exactly half health the tank is enraged and yet charges once, which is easy to break by making the two comparisons alike. I record the expected rage beside the number of charges and check IsRage() before the miss is posted. The 0.5 row then states both halves together: rage is true and the count is one. The comment can say this directly instead of only pointing to the next test.

The rage values run through 1, 0.51, 0.5 and 0.1, so health only falls. A getter that remembered rage once it had begun would pass, even though the comment in the loop says that the getters work from the current health at each call. A last row at 0.9 that expects the normal values makes the order of the table meaningful. I use 0.9 instead of 1 because the failure message is just c.hp, and a second 1 could not be told from the first row. A row at 0.49 sits directly under the inclusive limit.

None of this needs a change in the boss, as the expected results follow from its documented rules. The left-hand rows rest on the distance being taken without its sign, which is probably how BossMegatank.cpp does it and is worth confirming when the tests run. All existing rows keep their inputs and expectations, and the time each row simulates is unchanged; the suite only runs more rows.

@@ -61,23 +61,31 @@
 
 // What follows a rocket, by its result, the hero's distance and the health.
 TEST_F(BossMegatankTest, TheRocketsResultAndTheHerosDistanceChooseThePlasmaOrTheCharge) {
-    // The hero stands at x = 0, so heroDx is the distance itself. After a miss, 2 still counts as
-    // close and gives the plasma, while 2.1 is far and gives the charge. After a hit the plasma
-    // follows even at 6.
+    // The hero stands at x = 0, so the distance is tankX without its sign; below 0 the tank stands
+    // on his left. After a miss, 2 still counts as close and gives the plasma, while 2.1 is far and
+    // gives the charge, on both sides alike. After a hit the plasma follows even at 6. Low health
+    // changes none of these choices.
     struct Case {
         const char* what;
         EventID result;
-        float heroDx, hp;
+        float tankX, hp;
         bool plasma;
     } cases[] = {
         {"hit, far", EventID::RocketMegatankHitPlayer, 6, 1, true},
         {"miss, close", EventID::RocketMegatankMissPlayer, 2, 1, true},
         {"miss, far", EventID::RocketMegatankMissPlayer, 2.1f, 1, false},
         {"miss, far, rage", EventID::RocketMegatankMissPlayer, 6, 0.3f, false},
+        {"hit, far, on the left", EventID::RocketMegatankHitPlayer, -6, 1, true},
+        {"miss, close, on the left", EventID::RocketMegatankMissPlayer, -2, 1, true},
+        {"miss, far, on the left", EventID::RocketMegatankMissPlayer, -2.1f, 1, false},
+        {"hit, far, rage", EventID::RocketMegatankHitPlayer, 6, 0.3f, true},
+        {"miss, close, rage", EventID::RocketMegatankMissPlayer, 2, 0.3f, true},
+        {"miss, close, half health", EventID::RocketMegatankMissPlayer, 2, 0.5f, true},
+        {"miss, far, half health", EventID::RocketMegatankMissPlayer, 2.1f, 0.5f, false},
     };
     for (const Case& c : cases) {
         TestUnit* hero = Hero({0, -0.5f});
-        BossMegatank* tank = Tank(hero, {c.heroDx, -0.75f});
+        BossMegatank* tank = Tank(hero, {c.tankX, -0.75f});
         tank->isMovingToBase = false;  // already home
         SetHp(tank, c.hp);
         Frames(1);
@@ -104,15 +112,22 @@
     struct Case {
         float hp;
         int charges;
-    } cases[] = {{1, 1}, {0.5f, 1}, {0.4f, 3}};
-    // Exactly half health still gives a single charge; 0.4 gives three. The bound is strict here,
-    // unlike that of the rage values in the next test.
+        bool rage;
+    } cases[] = {
+        {1, 1, false},
+        {0.5f, 1, true},
+        {0.49f, 3, true},
+        {0.4f, 3, true},
+    };
+    // Exactly half health still gives a single charge, although the tank is in its rage by then;
+    // 0.49 gives three. The bound is strict here, unlike that of the rage values in the next test.
     for (const Case& c : cases) {
         TestUnit* hero = Hero({-6, -0.5f});
         BossMegatank* tank = Tank(hero);
         tank->isMovingToBase = false;
         SetHp(tank, c.hp);
         Frames(1);
+        EXPECT_EQ(tank->IsRage(), c.rage) << c.hp;
         EventDispatcher::Instance()->PostEvent(EventID::RocketMegatankMissPlayer, nullptr);
         int frames = 0;
         // The cap of 1200 frames makes a series that never reaches the plasma end in failed checks
@@ -138,7 +153,15 @@
     struct Case {
         float hp;
         bool rage;
-    } cases[] = {{1, false}, {0.51f, false}, {0.5f, true}, {0.1f, true}};
+    } cases[] = {
+        {1, false},
+        {0.51f, false},
+        {0.5f, true},
+        {0.49f, true},
+        {0.1f, true},
+        // Health that rises above half again has to bring the normal values back.
+        {0.9f, false},
+    };
     for (const Case& c : cases) {
         // No frame runs between this and the reads below, so the getters have to work out the rage
         // from the current health at each call.
